The transcoding bench shows what libass spends per frame for only one kind of costly subtitle, a cue of nested "\t(". The transcoder also bounds the length of an override block, the text of a cue and the number of cues shown at once, and nothing shows what those bounds save. Please measure these cases too, as downloaded and as transcoded, with the number of cues libass reads from each version. Where 25 frames are averaged, print the slowest one as well. The peak memory printed after reading the 100,000-cue file should not include rendering.

The last part of benchTranscoding loops over the depths 10,000 and 50,000, builds one cue of nested "\t(" with nestedOverrides, and renders it raw and transcoded. That is the only hostile input whose frame cost is measured. SubtitleTranscoder.h declares four bounds on what a cue may cost the renderer: kMaxOverrideDepth, kMaxOverrideBlock, kMaxCueText and kMaxSimultaneousCues. If one of the last three were set badly, the bench would print the same figures as before.

The nested case does cross two bounds at once, since 10,000 repetitions of the three-character "\t(" already exceed the 4096 units of kMaxOverrideBlock. It therefore says nothing about block length by itself. A flat block such as {\b1\b1}Hello has no parentheses, so only its length can be the reason for dropping it. I want that as a separate case.

The simultaneous cues matter most. The header says that libass lays out every cue shown at a moment against every other on each frame, and that 100,000 at once held a frame for minutes. The existing 100,000-cue file never reaches that situation, because it is the ordinary large file and its figure is a mid-file one. A file whose cues all cover 0 to 10 seconds is needed instead.

I choose sizes that cross the bounds clearly without making the bench unusable. The nested and flat cases use 10,000 and 50,000 repetitions, the text case uses 20,000 and 50,000 characters against a bound of 8192, and the simultaneous case uses 2,000 and 10,000 cues against a bound of 512. I avoid 100,000 simultaneous cues because of the header's remark about minutes. Two sizes per case keep what the nested loop already offers, which is a view of how the raw cost grows.

All the generated cues should share one Dialogue prefix, since every case is rendered from 1000 ms and relies on the span from 0 to 10 seconds. At present that prefix is written inside nestedOverrides. I move it into a small helper, shownCue, that turns a text into one Dialogue line, and the four generators call it. For depth 2, nestedOverrides still yields {\t(\t(\b1))}Hello, and depth 0 still yields the plain {\b1}Hello that the warm-up uses.

The loop body also has to become reusable. It keeps an array of two doubles, an index and a pointer comparison to decide between 1 and 25 frames, and repeating that for three more inputs would be hard to read. I split it into render, which reads one file and measures it, and compareRendering, which calls render for both versions and prints the line. A table in benchTranscoding then pairs each label with its generator and its two sizes, so a later bound needs one generator and one row. I considered four separate loops, but they would differ only in the label, the generator and the sizes.

The number of cues libass reads belongs in the same line. For the simultaneous case it explains the time: with 2,000 cues as downloaded, the transcoded file should hold at most 512, because the transcoder drops a cue that would be shown while that many others are. For the three single-cue cases the count should stay at 1 on both sides, which shows that the cost falls because the cue is trimmed and not because it vanished. Without the count, an empty transcoded track would look like a very fast one.

The other gap is in msPerFrame. It starts one timer, renders all the frames and divides the total by their number. Suppose the first of 25 frames takes 50 ms and the other 24 take 2 ms each. The total is 98 ms, so the present code reports 3.92 ms per frame, and the 50 ms frame disappears. A viewer would notice that frame as a stutter, and the first frame of a cue is probably the expensive one, because later frames can reuse cached glyphs.

I replace it with frameCost, which times each frame and returns a FrameCost with the mean and the worst. In the same example it gives a mean of 3.92 and a worst of 50. Restarting the timer for each frame leaves the loop overhead out of the mean, but that is negligible beside a rendered frame. With a single frame the two values are equal, so the downloaded side, which still gets one frame, prints only one figure.

I keep the split of 1 frame for the raw file and 25 for the transcoded one. By the header's account, one frame of 50,000 nested "\t(" takes over three seconds, so 25 of them would cost more than a minute and add no information. The transcoded side is cheap enough to average, and its slowest frame is the one worth comparing with the raw figure.

The mid-file line for the 100,000 cues needs a small restructuring as well. It calls msPerFrame inside the printf argument list, and FrameCost has two members to print, so the result has to be computed beforehand. That exposes a second problem: peakRssMb() is called in the same argument list, and C++ does not specify the order in which function arguments are evaluated. The peak memory printed beside the reading time may therefore be sampled after 25 frames have been rendered. I take it into rssRead straight after the reading time and before the first of those frames, so its meaning no longer depends on the compiler.

Some failure behaviour has to survive. When libass cannot read a file, the current code records -1 for that side and still prints the other, and render does the same, with a cue count of 0. The mid-file line prints 0 when there is no track, and a default FrameCost keeps that. ass_read_memory takes a non-const buffer, which is why the loop uses a const_cast today. If render takes its QByteArray by value, data() gives a writable pointer without the cast, at the price of a copy that happens outside the timed part.

The order of the measurements must not change, because ru_maxrss is a high-water mark and the 100,000-cue file comes first so that its peak is its own. The new cases replace the nested loop at the very end, so none of their memory reaches the earlier figures. Of the four bounds, the comment at the top of the file covers only the nesting one, and it has to name the others too. I also include <algorithm> explicitly, since std::max joins the std::min that is already in use.

This is a bench, so there are no assertions to add, but the output has facts worth checking by eye. There should be eight comparison lines, two for each case. The downloaded count should equal the size in the simultaneous case and be 1 in the others, and the transcoded simultaneous count should not exceed 512. Each worst figure should be at least as large as the mean beside it. What still has to be checked on a real machine is how long the raw frame with 10,000 cues takes; if it proves too slow for regular use, the number in the table is the only thing to lower.

@@ -1,13 +1,16 @@
 // Prints the transcoder's figures: the time to transcode a 2 MB windows-1251 subtitle without a
 // language hint (every default encoding is decoded and scored); the time and peak memory of a
-// 100,000-cue file, and what libass then spends reading it and per frame; and what libass
-// spends per frame on a cue of 50,000 nested "\t(" as downloaded and as transcoded.
+// 100,000-cue file, and what libass then spends reading it and per frame; and, for the bounds the
+// transcoder puts on the cost of rendering (nesting and length of an override block, text of a
+// cue, cues shown at once), what libass spends per frame on a file beyond them, as downloaded and
+// as transcoded.
 #include "subtitles/SubtitleTranscoder.h"
 
 #include <ass/ass.h>
 #include <sys/resource.h>
 #include <unicode/ucnv.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -96,12 +99,43 @@
     return text.toUtf8();
 }
 
+// One event line shown from 0 to 10 s. The costly files below are made of these, so that any
+// moment in that span shows all their cues.
+QByteArray shownCue(const QByteArray& text) {
+    return "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,," + text + "\n";
+}
+
 // For depth 2 the cue is {\t(\t(\b1))}Hello. Depth 0 leaves the plain {\b1}Hello used for warming
 // up.
 QByteArray nestedOverrides(int depth) {
-    return QByteArray(kAssHeader) + "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,,{" +
-           QByteArray("\\t(").repeated(depth) + "\\b1" + QByteArray(depth, ')') + "}Hello\n";
-}
+    return kAssHeader + shownCue("{" + QByteArray("\\t(").repeated(depth) + "\\b1" +
+                                 QByteArray(depth, ')') + "}Hello");
+}
+
+// For 2 tags the cue is {\b1\b1}Hello: a block that is long without any nesting.
+QByteArray flatOverrides(int tags) {
+    return kAssHeader + shownCue("{" + QByteArray("\\b1").repeated(tags) + "}Hello");
+}
+
+// One cue of exactly `characters` characters without tags. The spaces let libass wrap it.
+QByteArray longText(int characters) {
+    return kAssHeader +
+           shownCue(QByteArray("words ").repeated(characters / 6 + 1).left(characters));
+}
+
+// `count` short cues that are all shown together, unlike those of hundredThousandCues.
+QByteArray simultaneousCues(int count) {
+    QByteArray file(kAssHeader);
+    for (int i = 1; i <= count; ++i) file += shownCue("Line " + QByteArray::number(i));
+    return file;
+}
+
+// Milliseconds per frame over one run of frames. The mean hides a single slow frame, which a
+// viewer sees as a stutter, so the slowest is kept beside it.
+struct FrameCost {
+    double mean = 0;
+    double worst = 0;
+};
 
 // libass as mpv drives it: one renderer, frames asked for at increasing times.
 struct Libass {
@@ -122,16 +156,21 @@
         ass_renderer_done(renderer);
         ass_library_done(library);
     }
-    // Mean milliseconds per frame over `frames` frames 40 ms apart from `startMs`.
-    double msPerFrame(ASS_Track* track, qint64 startMs, int frames) const {
+    // Mean and slowest of `frames` frames 40 ms apart from `startMs`, each timed on its own.
+    FrameCost frameCost(ASS_Track* track, qint64 startMs, int frames) const {
+        FrameCost cost;
         QElapsedTimer timer;
-        timer.start();
         int changed = 0;
         // Frames are 40 ms apart (25 fps): 25 frames from 1000 ms cover 1000 to 1960 ms. The
         // changed flag is not read.
-        for (int f = 0; f < frames; ++f)
+        for (int f = 0; f < frames; ++f) {
+            timer.start();
             ass_render_frame(renderer, track, startMs + f * 40, &changed);
-        return double(timer.nsecsElapsed()) / 1e6 / frames;
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            cost.mean += ms / frames;
+            cost.worst = std::max(cost.worst, ms);
+        }
+        return cost;
     }
 };
 
@@ -145,6 +184,35 @@
     return {};
 }
 
+// What libass made of one file: the cues it read and the cost of its frames.
+struct Rendered {
+    int cues = 0;
+    FrameCost cost;
+};
+
+// Renders `frames` frames of a file made of shownCue lines. A cost of -1 marks a file libass
+// could not read. The file is taken by value because ass_read_memory wants a non-const buffer.
+Rendered render(const Libass& libass, QByteArray file, int frames) {
+    ASS_Track* track = ass_read_memory(libass.library, file.data(), file.size(), nullptr);
+    if (!track) return {0, {-1, -1}};
+    // 1000 ms is inside the cues' 0–10 s span, so every frame renders all of them.
+    const Rendered result{track->n_events, libass.frameCost(track, 1000, frames)};
+    ass_free_track(track);
+    return result;
+}
+
+// Prints what `raw` costs libass as downloaded and after the transcoder, on the same renderer.
+// `size` and `what` name the case, as in "2000 cues at once".
+void compareRendering(const Libass& libass, int size, const char* what, const QByteArray& raw) {
+    // One frame of the file as downloaded is enough to see the cost; the transcoded one gets 25.
+    const Rendered before = render(libass, raw, 1);
+    const Rendered after = render(libass, transcoded(raw), 25);
+    std::printf(
+        "libass, %d %s: %.1f ms/frame as downloaded (%d cues), %.2f ms/frame transcoded "
+        "(worst %.2f ms, %d cues)\n",
+        size, what, before.cost.mean, before.cues, after.cost.mean, after.cost.worst, after.cues);
+}
+
 }  // namespace
 
 void benchTranscoding() {
@@ -154,7 +222,7 @@
         QByteArray plain = nestedOverrides(0);
         ASS_Track* track = ass_read_memory(libass.library, plain.data(), plain.size(), nullptr);
         // A single frame at 0 ms is enough to pay the font lookup.
-        libass.msPerFrame(track, 0, 1);
+        libass.frameCost(track, 0, 1);
         ass_free_track(track);
     }
 
@@ -173,12 +241,15 @@
     timer.restart();
     ASS_Track* track = ass_read_memory(libass.library, converted.data(), converted.size(), nullptr);
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
+    // Taken before any frame is rendered, so that it is the peak of reading alone.
+    const double rssRead = peakRssMb();
+    const FrameCost midFile = track ? libass.frameCost(track, 100'000'000, 25) : FrameCost{};
     std::printf(
         "transcode 100,000 cues (%.1f MB): %.1f ms, process CPU %.1f ms, peak RSS %.0f -> %.0f "
-        "MB; libass reads %d events in %.1f ms (peak RSS %.0f MB), %.2f ms/frame mid-file\n",
+        "MB; libass reads %d events in %.1f ms (peak RSS %.0f MB), %.2f ms/frame mid-file "
+        "(worst %.2f ms)\n",
         double(cues.size()) / 1e6, cuesMs, cuesCpu, rssBefore, rssTranscoded,
-        track ? track->n_events : 0, readMs, peakRssMb(),
-        track ? libass.msPerFrame(track, 100'000'000, 25) : 0.0);
+        track ? track->n_events : 0, readMs, rssRead, midFile.mean, midFile.worst);
     if (track) ass_free_track(track);
     // Releases the converted text before the next measurement.
     converted.clear();
@@ -212,29 +283,21 @@
         "(both threads %.1f ms) (%s)\n",
         best, total / runs, bestCpu, bestProcessCpu, format.toUtf8().constData());
 
-    // One frame of the cue as downloaded is enough to see the cost; the transcoded cue gets 25.
-    for (const int depth : {10'000, 50'000}) {
-        const QByteArray raw = nestedOverrides(depth);
-        // safe is the transcoder's output for the same cue, so both versions are rendered by the
-        // same renderer.
-        const QByteArray safe = transcoded(raw);
-        // Index 0 holds the downloaded file and index 1 the transcoded one; -1 marks a file libass
-        // could not read.
-        double perFrame[2] = {};
-        int index = 0;
-        for (const QByteArray* file : {&raw, &safe}) {
-            // ass_read_memory takes a non-const buffer, hence the const_cast on the QByteArray
-            // data.
-            ASS_Track* t = ass_read_memory(libass.library, const_cast<char*>(file->data()),
-                                           file->size(), nullptr);
-            // Both start at 1000 ms, inside the cue's 0–10 s span, so every frame renders the
-            // nested cue.
-            perFrame[index++] = t ? libass.msPerFrame(t, 1000, file == &raw ? 1 : 25) : -1;
-            if (t) ass_free_track(t);
-        }
-        std::printf(
-            "libass, one cue of %d nested \\t(: %.1f ms/frame as downloaded, %.2f ms/frame "
-            "transcoded\n",
-            depth, perFrame[0], perFrame[1]);
-    }
-}
+    // Files beyond kMaxOverrideDepth, kMaxOverrideBlock, kMaxCueText and kMaxSimultaneousCues, in
+    // this order. Two sizes of each show how the cost of the downloaded file grows.
+    const struct {
+        const char* what;
+        QByteArray (*generate)(int size);
+        int sizes[2];
+    } costlyFiles[] = {
+        {"nested \\t( in one cue", nestedOverrides, {10'000, 50'000}},
+        {"\\b1 tags in one block", flatOverrides, {10'000, 50'000}},
+        {"characters in one cue", longText, {20'000, 50'000}},
+        // Far fewer than 100,000, which would hold the one downloaded frame for minutes.
+        {"cues at once", simultaneousCues, {2'000, 10'000}},
+    };
+    for (const auto& costly : costlyFiles) {
+        for (const int size : costly.sizes)
+            compareRendering(libass, size, costly.what, costly.generate(size));
+    }
+}
